In the test of pixel kinds kept in PNG, the 8-bit grey, 16-bit grey, RGB and RGBA cases each spell out their own sample comparison, although all four ask whether the stored samples come through unchanged. State that comparison once, so that it cannot drift between cases and a new page kind is easy to add. The pages, expected PNG kinds and compared samples must stay as they are.

Four cases carry a handwritten check that walks the samples and compares `png.Samples[i]` with what the page stores. The RGB and RGBA lambdas have identical bodies. The 8-bit grey one differs only in its index type, `uint32_t` instead of `size_t`, and its bound, `p.Width * p.Height` instead of `p.Data.size()`. The 16-bit one joins two bytes per sample and hard-codes the count 6. The rule behind all of them is the same, but a reader has to compare four loops to find that out.

I want one lambda, `sameSamples`, defined just before the first case that needs it and passed to all four. It can work out everything from the page it receives: `BitsPerSample / 8` gives the bytes per sample, and `Data.size()` divided by that gives the number of samples. Sharing only the 8-bit form would be simpler, but it would leave the 16-bit case with its own loop and its literal 6. A helper at file scope is also possible, but the comparison belongs to this table of cases, so I keep it local to the test.

The bounds have to come out the same as now. The grey page is 5 x 3 with one byte per sample, so `Width * Height` gives 15, and `Data.size()` should give 15 too, since `greyPage` presumably appends one byte per pixel. For RGB and RGBA the divisor is 1, so the loop still covers each stored byte. For the 16-bit page, two bytes are pushed per value, so the six samples checked today are 12 bytes, and 12 / 2 is 6 again.

The values agree as well. A 16-bit sample of 300 is stored as 0x2C, 0x01. The present expression `p.Data[2 * i] | (p.Data[2 * i + 1] << 8)` gives 0x2C | 0x100, which is 300, and the shared check evaluates that same expression when a sample has two bytes. An 8-bit sample of 7 is compared directly with 7 before and after. In the new form both branches end up as an `int`, so the comparison with the `uint16_t` from the PNG works as it does now.

The check is valid only for samples of whole bytes, because a depth below 8 would make the divisor 0. It also expects two-byte samples to be stored low byte first. I state both conditions in a comment, so that nobody passes it a packed page. A failure still prints the sample index, and since the lambda is now shared, its line number no longer identifies the case; `SCOPED_TRACE(c.Name)` in the loop over the cases does that. No new test is needed, because these four cases exercise both sample sizes, and they should pass exactly as before.

@@ -348,11 +348,17 @@
                      }
              }});
     }
-    cases.push_back({"8-bit grey", greyPage(5, 3), PNG_COLOR_TYPE_GRAY, 8,
-                     [](const Page& p, const PngImage& png) {
-                         for (uint32_t i = 0; i < p.Width * p.Height; ++i)
-                             ASSERT_EQ(png.Samples[i], p.Data[i]) << i;
-                     }});
+    // For samples of one or two whole bytes, the latter stored low byte first: the PNG must hold
+    // the page's samples unchanged and in the same order. Packed samples of fewer than 8 bits need
+    // a check of their own.
+    auto sameSamples = [](const Page& p, const PngImage& png) {
+        size_t bytes = p.BitsPerSample / 8;
+        for (size_t i = 0; i < p.Data.size() / bytes; ++i) {
+            int stored = bytes == 1 ? p.Data[i] : p.Data[2 * i] | (p.Data[2 * i + 1] << 8);
+            ASSERT_EQ(png.Samples[i], stored) << i;
+        }
+    };
+    cases.push_back({"8-bit grey", greyPage(5, 3), PNG_COLOR_TYPE_GRAY, 8, sameSamples});
     {
         Page wide;
         wide.Width = 3;
@@ -365,17 +371,9 @@
             wide.Data.push_back(uint8_t(v));
             wide.Data.push_back(uint8_t(v >> 8));
         }
-        cases.push_back(
-            {"16-bit grey", wide, PNG_COLOR_TYPE_GRAY, 16, [](const Page& p, const PngImage& png) {
-                 for (uint32_t i = 0; i < 6; ++i)
-                     ASSERT_EQ(png.Samples[i], p.Data[2 * i] | (p.Data[2 * i + 1] << 8)) << i;
-             }});
-    }
-    cases.push_back({"RGB", rgbPage(4, 3, distinct), PNG_COLOR_TYPE_RGB, 8,
-                     [](const Page& p, const PngImage& png) {
-                         for (size_t i = 0; i < p.Data.size(); ++i)
-                             ASSERT_EQ(png.Samples[i], p.Data[i]) << i;
-                     }});
+        cases.push_back({"16-bit grey", wide, PNG_COLOR_TYPE_GRAY, 16, sameSamples});
+    }
+    cases.push_back({"RGB", rgbPage(4, 3, distinct), PNG_COLOR_TYPE_RGB, 8, sameSamples});
     {
         Page rgba;
         rgba.Width = 3;
@@ -386,11 +384,7 @@
         // colours. PNG stores alpha in the same way, so all 24 bytes must come through unchanged.
         rgba.ExtraSamples = 2;
         for (uint8_t i = 0; i < 24; ++i) rgba.Data.push_back(uint8_t(i * 11));
-        cases.push_back(
-            {"RGBA", rgba, PNG_COLOR_TYPE_RGB_ALPHA, 8, [](const Page& p, const PngImage& png) {
-                 for (size_t i = 0; i < p.Data.size(); ++i)
-                     ASSERT_EQ(png.Samples[i], p.Data[i]) << i;
-             }});
+        cases.push_back({"RGBA", rgba, PNG_COLOR_TYPE_RGB_ALPHA, 8, sameSamples});
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
